Make the main window's Language button recognisable to someone who cannot read the language being shown. Today the button carries one word in the current language only, so after a switch to Russian an English speaker has to guess that "Язык" is the way back, and the reverse holds for "Language". Beside the word, the button should show a picture that needs no reading. Its tooltip should say in both languages which one is in use, and its screen reader name should also be in both, the current language first. This should hold from program start and after each switch. The word itself stays as it is.

The Language button is the one control whose purpose is to help a person who is facing the wrong language, yet its label assumes that the person can read that language. CreateLanguageMenu gives it the text "Language", and ApplyLanguage later sets it to "Язык" or "Language" according to the russian flag. Neither place gives the button an icon, a tooltip or an accessible name. Its single word is therefore the only clue, and it is always in the language the person may not know.

Two example calls show the present result. After ApplyLanguage(lgRussian) the button's text is "Язык", and these lines set nothing beside it that an English speaker could recognise. After ApplyLanguage(lgEnglish) the text is "Language", and a Russian speaker who reads no English is in the same position. A screen reader has no more to offer, because with no accessible name set, Qt falls back to the button's text, which is that same word.

The simplest answer would be to make the visible text bilingual, for instance "Language / Язык". I decide against it. The text is what callers and tests most likely check, it is the established label in both languages, and a double label would look odd in a row of controls that all use one language. So the visible word stays exactly as it is, and the help goes into properties that the button does not use yet: the icon, the tooltip and the accessible name.

For the icon I choose a globe, which is widely used as the sign for a language choice. A flag or a two-letter code would have to change with the language, and a code would again be something to read. I draw the globe with QPainter in a small file-local function instead of loading an image, because a resource file would mean touching the build as well, and the shape is only two ellipses and four lines. The function draws it on a field of 16 device-independent pixels, which fits the button's fixed height of 23. It does so at pixel ratios 1, 2 and 3, so that QIcon has a sharp pixmap to pick on a scaled screen.

One Qt detail matters here. A QToolButton's default style is Qt::ToolButtonIconOnly, and the button shows its text today only because it has no icon to show. Once an icon is set, the word would vanish. I therefore set Qt::ToolButtonTextBesideIcon together with the icon, and I set the icon size explicitly, so that the current widget style does not choose a size that is too large for the button. The visible cost is that the button becomes wider by the icon and its spacing.

The globe takes its colour from the button's own palette, the ButtonText role, so it matches the word next to it, also under a dark theme. The colour is read once, when the button is built. If the desktop theme changes while the program runs, the globe keeps its first colour until the next start. Following the palette live would need a custom icon engine or an event handler on the window, and that is too much for a decoration whose neighbouring text carries the same meaning.

The tooltip has two lines, one in each language, and both say which language is in use. The line in the current language comes first, because that is the one most users read. After ApplyLanguage(lgRussian) the tooltip is "Язык интерфейса: русский" followed by "Interface language: Russian". After ApplyLanguage(lgEnglish) it is "Interface language: English" followed by "Язык интерфейса: английский". In both cases a person who reads either language learns what the button controls and what it is set to.

The accessible name follows the same order: "Язык / Language" in Russian and "Language / Язык" in English. I keep it short and leave the present state to the tooltip, because a screen reader announces the name each time the button gets the focus. A name that contained the whole two-line sentence would be tiresome there. The visible word stays part of the name in each language, so voice control that goes by the visible label should still find the button.

These three texts depend on the same flag, and they are needed in two places. At start the window calls CreateLanguageMenu, and probably calls ApplyLanguage only when Russian was remembered, so an English start cannot rely on ApplyLanguage to fill in the tooltip. If I wrote the texts only in ApplyLanguage, the tooltip would be missing until the first switch. I therefore put them into one local helper, NameLanguageButton, which takes the button and the flag. CreateLanguageMenu calls it with false, and ApplyLanguage calls it with russian.

The helper is a free function in an anonymous namespace and not a member of TFormTamrel, since a member would have to be declared in the class's header and nothing outside this code needs it. ButtonLanguage is already a plain QToolButton pointer, so the helper needs no access to the window. The comment in ApplyLanguage that calls it the only place where the History and Language button texts are set has to change, because the Language button's texts now come from the helper. The History button's own line keeps its texts.

The remaining behaviour of ApplyLanguage around this point does not move: ShowFigures and RefreshHint still run before the button texts, and the matching menu action is still checked afterwards. Applying the same language twice sets the same strings again, so repeated calls do no harm. The icon is not touched on a switch, since it means the same in both languages.

A test should pin down three states. A fresh window that starts in English has the text "Language", the English line first in the tooltip, the name "Language / Язык", a non-null icon and the style Qt::ToolButtonTextBesideIcon. After ApplyLanguage(lgRussian) the text is "Язык", with the Russian line and the Russian word first. After ApplyLanguage(lgEnglish) all three strings equal those of the fresh window, which proves that the start and the switch share one source. The look of the globe is better judged by eye than compared pixel by pixel.

@@ -1,5 +1,7 @@
 // The main window's interface language: the English layout texts, the menu that chooses
 // between English and Russian, and applying the choice to every window of the program at once.
+// The menu's button is marked so that it can be found by someone who cannot read the language
+// shown: a globe beside its word, and a tooltip and an accessible name in both languages.
 #include "uBalloonHint.h"
 #include "uFormFirmwareUpdate.h"
 #include "uFormTamrel.h"
@@ -10,12 +12,63 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCheckBox>
+#include <QColor>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSettings>
 #include <QTabWidget>
 #include <QToolButton>
+
+namespace {
+
+// Side of the Language button's icon, in device-independent pixels.
+constexpr int LanguageIconSize = 16;
+
+// A globe in the given colour, the sign of a language choice that needs no reading. Drawn at
+// several pixel ratios, so that it stays sharp on a scaled screen.
+QIcon LanguageIcon(const QColor &color) {
+    QIcon icon;
+    for (int scale : {1, 2, 3}) {
+        QPixmap pixmap(LanguageIconSize * scale, LanguageIconSize * scale);
+        pixmap.setDevicePixelRatio(scale);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(color, 1.2));
+        // The outline and the meridians.
+        painter.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+        painter.drawEllipse(QRectF(5, 1.5, 6, 13));
+        painter.drawLine(QPointF(8, 1.5), QPointF(8, 14.5));
+        // The equator and a parallel on either side of it, each ending on the outline.
+        painter.drawLine(QPointF(1.5, 8), QPointF(14.5, 8));
+        painter.drawLine(QPointF(2.4, 4.75), QPointF(13.6, 4.75));
+        painter.drawLine(QPointF(2.4, 11.25), QPointF(13.6, 11.25));
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// The Language button's texts: the word on it in the language shown; the tooltip, which says
+// which language is in use, and the accessible name in both, the language shown first.
+void NameLanguageButton(QToolButton *button, bool russian) {
+    const QString inEnglish = russian ? QStringLiteral("Interface language: Russian")
+                                      : QStringLiteral("Interface language: English");
+    const QString inRussian = russian ? QStringLiteral("Язык интерфейса: русский")
+                                      : QStringLiteral("Язык интерфейса: английский");
+    button->setText(russian ? QStringLiteral("Язык") : QStringLiteral("Language"));
+    button->setToolTip(QStringLiteral("%1\n%2").arg(russian ? inRussian : inEnglish,
+                                                    russian ? inEnglish : inRussian));
+    button->setAccessibleName(russian ? QStringLiteral("Язык / Language")
+                                      : QStringLiteral("Language / Язык"));
+}
+
+} // namespace
 
 // Sets back every text the layout gives and clears FRussian, so the texts the window builds itself
 // also come out in English. Both channel panels follow. The link panel and the firmware window are
@@ -63,7 +116,12 @@
 void TFormTamrel::CreateLanguageMenu(QWidget *panel) {
     ButtonLanguage = new QToolButton(panel);
     ButtonLanguage->setObjectName(QStringLiteral("ButtonLanguage"));
-    ButtonLanguage->setText(QStringLiteral("Language"));
+    // English until ApplyLanguage says otherwise.
+    NameLanguageButton(ButtonLanguage, false);
+    ButtonLanguage->setIcon(LanguageIcon(ButtonLanguage->palette().color(QPalette::ButtonText)));
+    ButtonLanguage->setIconSize(QSize(LanguageIconSize, LanguageIconSize));
+    // By default a tool button that has an icon hides its text.
+    ButtonLanguage->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     ButtonLanguage->setPopupMode(QToolButton::InstantPopup);
     ButtonLanguage->setFixedHeight(23);
     auto *menu = new QMenu(ButtonLanguage);
@@ -111,9 +169,10 @@
     // words change while the numbers stay the same.
     ShowFigures(TTestRecord(FFiguresShown));
     DeviceLink->RefreshHint();
-    // The History and Language button texts are set only here, for both languages.
+    // The History and Language button texts are switched here, for both languages; those of the
+    // Language button come from the function that also names it when it is built.
     ButtonTestHistory->setText(russian ? QStringLiteral("История…") : QStringLiteral("History…"));
-    ButtonLanguage->setText(russian ? QStringLiteral("Язык") : QStringLiteral("Language"));
+    NameLanguageButton(ButtonLanguage, russian);
     (russian ? NLanguageRussian : NLanguageEnglish)->setChecked(true);
     // Only a firmware window that already exists is switched here. One created later takes its
     // language from FRussian in ButtonUpdateFirmwareClick.
